A zone selection saved by an older version can tick the wrong zones when listed names overlap around a comma. With "Hall", "Hall,East" and "East,Upper" listed, the saved text "Hall,East,Upper" comes back as "Hall,East" and a leftover "Upper". A zone nobody ticked is ticked, and two ticked ones are lost.

Where such a text can be read in several ways, the reading that leaves the fewest names matching no listed zone should be used. Where that does not decide, today's preference for the longest name from the left should stand. Several ticked zones without commas must still come back separately.

An older version wrote a comma inside a name unescaped, so its text splits into pieces that have to be put back together with the help of the listed names. The loop in SelectedZoneNamesIn does this from left to right. At each piece it looks for the longest run that spells a name in comma_names, takes that run at once, and moves on by taken pieces. It never asks what the choice leaves for the pieces that follow.

That is fine while the listed names do not overlap. Take a list with "Hall", "Hall,East" and "East,Upper", and a user who ticked the first and the last. The older text is "Hall,East,Upper", which splits into "Hall", "East" and "Upper". The run "Hall,East" is a listed name, and "East" alone is no listed zone, so taken becomes 2. Adding "Upper" would make 15 characters, more than longest, which is 10. The result is "Hall,East" followed by "Upper", and "Upper" names nothing in the list.

The consequence goes beyond one odd display. The zone list control passes every returned name to CheckZoneList and builds its SelectedZoneNames from the ticked names. A wrong reading therefore probably ends up in the saved selection, this time as a properly escaped text that looks perfectly valid. The older text is the only chance to get the names right.

The leftover piece is the useful evidence. An older version wrote the names of zones it showed, so a complete reading in which every name is listed is much more believable than one with a stray fragment. I therefore want to compare whole readings by how many of their names match no listed zone, and pick the one with the fewest. In the example, "Hall" plus "East,Upper" leaves none, while the present reading leaves one.

Trying the shortest run first would only move the mistake to other lists, because a name such as "Hall,East,Upper" would then lose to "Hall,East". Backtracking only when a leftover turns up would need a rule for how far to go back, and it could repeat the same work many times. Working from the last piece to the first is simpler: the best reading of every tail is already known when an earlier piece needs it. ReadPieces keeps one TReading per piece, with the number of pieces in the first name and the count of unlisted names up to the end.

On the example, the entry after the last piece has a count of 0. "Upper" alone gives 1. "East" alone would give 2, but the run "East,Upper" is exactly 10 characters long and reaches the end, so it wins with 0. "Hall" is listed, so standing alone it keeps that 0, while "Hall,East" would leave "Upper" and cost 1. The output is "Hall" and "East,Upper", which is what was ticked.

Ties need care, because I do not want to change readings that are equally good. A longer run replaces the current best when its count is not higher, so the longest first name wins among equals. If "Hall" is not listed in the same example, both readings leave one unlisted name, and the result stays "Hall,East" and "Upper". More generally, whenever the left-to-right choice already reaches the lowest count, this tie rule picks the same runs, so a different result appears only where it leaves fewer unlisted names.

The rule about runs made only of listed zones has to survive unchanged. If "Hall", "East" and "Hall,East" are all listed, the text "Hall,East" still means two ticks, because the run is skipped while all_listed holds. This also keeps the agreement between the two formats that the tests expect for comma-free ticked names that are all listed. An empty piece counts as unlisted unless the list holds an empty name, since it ticks nothing either.

One ambiguity remains by nature. If someone ticked "Hall,East" and a zone "Upper" that has since been removed, while "Hall" and "East,Upper" are listed, the text now reads as the latter two. Nothing in the text tells these cases apart, and I prefer the reading that the current list explains completely. On cost, the inner loop now runs for every piece instead of only for those that start a name, but each run is still bounded by longest, so the worst case per piece is the same as today.

A test should pin the overlapping example in the Older format, the tie with "Hall" missing from the list, and a case where the longest run has to give way to a shorter one. For that last case, "A,B,C,D" with "A,B", "A,B,C" and "C,D" listed should give "A,B" and "C,D", where the present loop gives "A,B,C" and "D". The two-tick case with all three names listed belongs beside them.

@@ -7,6 +7,12 @@
 namespace hx {
 
 namespace {
+
+// One way to put the pieces of an older selection together, from some piece to the last.
+struct TReading {
+  std::size_t taken = 1;     // the pieces that make its first name
+  std::size_t unlisted = 0;  // its names that are no listed zone's
+};
 
 // The names of a saved selection; `escaped` tells whether any escape was met.
 std::vector<std::string> SplitNames(const std::string& selection, bool& escaped) {
@@ -28,6 +34,35 @@
   }
   names.push_back(std::move(name));
   return names;
+}
+
+// The best reading from each piece on, and an empty one after the last. A name is one piece, or a run
+// that spells a listed name with a comma and holds a piece that names no listed zone. A run of listed
+// zones only stays in pieces: that is how every version writes several ticks. The best reading has the
+// fewest names that are no listed zone's: a piece left over hints that a run beside it was cut wrongly.
+// Among equals the longest first name wins.
+std::vector<TReading> ReadPieces(const std::vector<std::string>& pieces,
+                                 const std::unordered_set<std::string>& listed_names,
+                                 const std::unordered_set<std::string>& comma_names, std::size_t longest) {
+  std::vector<TReading> readings(pieces.size() + 1);
+  // From the last piece back, so that what follows a run is already read.
+  for (std::size_t i = pieces.size(); i-- > 0;) {
+    std::string run = pieces[i];
+    bool all_listed = listed_names.count(run) != 0;
+    TReading& best = readings[i];
+    best.unlisted = readings[i + 1].unlisted;
+    if (!all_listed) ++best.unlisted;
+    for (std::size_t j = i + 1; j < pieces.size() && run.size() + 1 + pieces[j].size() <= longest; ++j) {
+      run += ',';
+      run += pieces[j];
+      all_listed = all_listed && listed_names.count(pieces[j]) != 0;
+      if (all_listed || comma_names.count(run) == 0) continue;
+      if (readings[j + 1].unlisted > best.unlisted) continue;
+      best.taken = j - i + 1;
+      best.unlisted = readings[j + 1].unlisted;
+    }
+  }
+  return readings;
 }
 
 }  // namespace
@@ -75,25 +110,12 @@
   if (comma_names.empty()) return pieces;
 
   std::vector<std::string> names;
+  const std::vector<TReading> readings = ReadPieces(pieces, listed_names, comma_names, longest);
   for (std::size_t i = 0; i < pieces.size();) {
-    // The longest run from here that spells a listed name and holds a piece that names no listed zone.
-    // A run of listed zones only stays in pieces: that is how every version writes several ticks.
-    std::size_t taken = 1;
-    std::string run = pieces[i];
-    bool all_listed = listed_names.count(pieces[i]) != 0;
-    for (std::size_t j = i + 1; j < pieces.size() && run.size() + 1 + pieces[j].size() <= longest; ++j) {
-      run += ',';
-      run += pieces[j];
-      all_listed = all_listed && listed_names.count(pieces[j]) != 0;
-      if (!all_listed && comma_names.count(run) != 0) taken = j - i + 1;
-    }
-    if (taken == 1) {
-      names.push_back(std::move(pieces[i]));
-    } else {
-      run = pieces[i];
-      for (std::size_t j = i + 1; j < i + taken; ++j) run += ',' + pieces[j];
-      names.push_back(std::move(run));
-    }
+    const std::size_t taken = readings[i].taken;
+    std::string name = std::move(pieces[i]);
+    for (std::size_t j = i + 1; j < i + taken; ++j) name += ',' + pieces[j];
+    names.push_back(std::move(name));
     i += taken;
   }
   return names;
